`photo-target` accepts only a fixed cost, so a script that wants to test the edge of the photograph challenge must know in advance what the worn outfit costs, and it breaks when prices or clothes change. Let the command also take `worn`, `worn+N` or `worn-N`, meaning the worn outfit's current total with an optional offset. A resulting target outside 0 to 1000000 should be refused with a clear message. Plain costs must keep working, and the usage text should show the new forms.

The `photo-target` handler reads its single argument with `std::strtol` and accepts it when the whole word is a number from 0 to 1000000. It then writes that number into `outfitCostToPhotograph` of the first open photograph challenge and saves it with `dehydrate`. The script therefore has to supply an absolute cost. The rule worth testing is relative, however: `userPhotographedOutfit` pays a challenge when the outfit's total reaches the target. The interesting targets are thus the total itself and one more than it, and a script can only name them by hard-coding the prices of whatever is worn.

`DataManager` already offers `getOutfitTotal`, the sum of what the worn items cost, so the handler can work out the target itself. I could add a separate command that reports the total, but a handler's only answer is an empty string or a failure message, and a script has no variables to carry a value from one line to the next. Extending the argument of `photo-target` is the smaller step, and it keeps the pinning in one place. The word `worn` cannot clash with an existing use, because today `strtol` stops at its first letter and the handler answers with the usage text.

Parsing stays separate from resolving. The word is checked first, so a malformed argument still gets the usage message before the data manager is looked at, as it does now. The total is read only once an open photograph challenge has been found. That keeps the "no data manager" and "no open photograph challenge" answers ahead of any use of the outfit, and it takes the total at the moment the command runs. Clothes changed later in the script do not move the target, which is what a test of the boundary needs.

Suppose the worn items cost 230 in total. Today `photo-target worn+1` leaves `end` at the `w` and fails with the usage text; with the new parsing the offset is 1 and the stored target is 231, just out of reach. `photo-target worn` stores 230, which the outfit meets exactly. `photo-target 120` stores 120 both before and after.

The offset needs some care. `worn5` must not pass as an offset of 5, so the text after `worn` has to be empty or start with a sign. A lone sign, or two signs in a row, makes `strtol` convert nothing and leaves `end` on a character, so those are rejected too. The offset is limited to 1000000 in either direction, but the sum can still leave the permitted range: with a total of 230, `worn-300` gives -70. I refuse such a result with a message that states the value instead of clamping it, because a silently adjusted target would make the script test something else. The challenge is left untouched in that case.

The usage text changes in both the error message and the registered help, so I keep it in one constant. It still begins with `photo-target COST`. A playthrough should pin down that a photo completes the challenge after `worn` and does not after `worn+1`, that `worn5` and `worn+` answer with the usage, and that plain costs at 0 and 1000000 are still accepted.

@@ -13,26 +13,54 @@
 #include "engine/ScriptDriver.h"
 #include "test_support/GameScriptCommands.h"
 
+namespace {
+
+constexpr long kMaxPhotoTarget = 1000000;
+const char* const kPhotoTargetUsage = "photo-target COST|worn[+N|-N]";
+
+struct PhotoTarget {
+    bool fromOutfit = false;
+    long amount = 0;  // the cost itself, or the offset from the worn outfit's total
+};
+
+// Reads "120", "worn", "worn+1" or "worn-1"; false for a word of another form or out of range.
+bool parsePhotoTarget(const std::string& word, PhotoTarget& out) {
+    out.fromOutfit = word.compare(0, 4, "worn") == 0;
+    const std::string number = out.fromOutfit ? word.substr(4) : word;
+    if (out.fromOutfit && number.empty()) return true;
+    if (out.fromOutfit && number[0] != '+' && number[0] != '-') return false;
+    char* end = nullptr;
+    out.amount = std::strtol(number.c_str(), &end, 10);
+    const long least = out.fromOutfit ? -kMaxPhotoTarget : 0;
+    return !*end && out.amount >= least && out.amount <= kMaxPhotoTarget;
+}
+
+}  // namespace
+
 void addPhotoSettingsScriptCommands(GameApp& app, engine::ScriptDriver& driver) {
-    // The open photograph challenge of the day's set asks for an outfit worth COST (pin its type
-    // first with challenge-set 4).
+    // The open photograph challenge of the day's set asks for an outfit worth COST, or worth what
+    // is worn now, N more or N less (pin its type first with challenge-set 4).
     driver.addCommand(
         "photo-target",
         [&app](const engine::ScriptCommand& c) -> std::string {
-            if (c.args.size() != 1) return "usage: photo-target COST";
-            char* end = nullptr;
-            const long cost = std::strtol(c.args[0].c_str(), &end, 10);
-            if (*end || cost < 0 || cost > 1000000) return "usage: photo-target COST";
+            PhotoTarget target;
+            if (c.args.size() != 1 || !parsePhotoTarget(c.args[0], target))
+                return std::string("usage: ") + kPhotoTargetUsage;
             if (!app.dataManager) return "no data manager";
             for (const auto& challenge : app.dataManager->getStartedChallenges())
                 if (challenge->challengeType == kChallengePhotographOutfit && !challenge->complete) {
+                    const long cost =
+                        target.amount + (target.fromOutfit ? app.dataManager->getOutfitTotal() : 0);
+                    if (cost < 0 || cost > kMaxPhotoTarget)
+                        return "the target would be " + std::to_string(cost) + ", outside 0 to " +
+                               std::to_string(kMaxPhotoTarget);
                     challenge->outfitCostToPhotograph = static_cast<int32_t>(cost);
                     challenge->dehydrate();
                     return "";
                 }
             return "no open photograph challenge";
         },
-        "photo-target COST");
+        kPhotoTargetUsage);
     // For the crash test of a new game: the process is killed after statement N of the clear.
     driver.addCommand(
         "kill-during-clear",
